Several checks in the bush concealment data tests read a box or a colour back one component at a time and stop before reaching every component. A flat box's height and centre go unchecked after a turn. A translucent copy can swap its green and blue, and the "untouched" base material can lose its red, without any case failing. These cases should state the whole expected box or colour and fail when any component is wrong, saying which value and which axis or channel is off. Existing precision must not be loosened.

The tests of the transformed tile volume and of the translucent copies compare structured values by picking out single components. For the doubled tile that takes six EXPECT_NEAR lines, one for each component of the centre and the extents. For the flat box the same call to TransformBounds is repeated twice per rotation, only to read extents.x and extents.z. The colours are handled the same way, with one or two channels read per GetColor call.

The style is verbose, but the larger trouble is that it hides omissions. When each component needs its own line, leaving one out looks like a choice, and a reader has to count lines to notice. The flat box never has its centre or its height checked. The first lit copy has red and alpha checked, but not green and blue. The check under the comment "The base is untouched" reads only the base's alpha and its render queue.

A concrete input shows what this lets through. Suppose TransformBounds loses the tile's position for the flat box and returns a centre of (0, 0, 0) with extents (1, 1, 3) at 90 degrees. The present lines compare 1 with 1 and 3 with 3, and both pass. With the whole box stated, the expected centre is (10, 0, -4), so the x and z axes fail with 0 against 10 and 0 against -4.

The colours have the same gap. If the lit copy came back as (0.5, 0.7, 0.6, 0.4), with green and blue swapped, the present lines would see 0.5 for red and 0.4 for alpha and accept it. Against an expected (0.5, 0.6, 0.7, 0.4), the green and blue channels both fail. A renderer drawing grass with that copy would show the wrong tint, so this is a result worth pinning down.

I therefore want each case to state its expected value once, as a Bounds or a Vector4, and to leave the walk over components to one place. Two small functions at the top of the tests do this: ExpectBoundsNear for boxes and ExpectColour for colours. The call sites then read as the value that is wanted, and leaving a component out is no longer possible without leaving it out of the constructor.

Plain equality would be shorter still, because Bounds declares operator==. It does not suit these boxes, though. A rotation by 90 or 45 degrees goes through sines and cosines, so the results are probably a few rounding steps away from the round numbers in the test. The existing tolerance of 1e-4 is there for that reason, and ExpectBoundsNear applies the same 1e-4 to the centre and the extents on each axis.

One shared tolerance for both kinds of value would also be a mistake. The colour checks use EXPECT_FLOAT_EQ, which is much tighter than 1e-4 for values around 0.1 to 1. Moving them to a fixed tolerance would quietly loosen them, so ExpectColour keeps EXPECT_FLOAT_EQ for each channel. That is why I prefer two functions to one template with a tolerance argument that every caller would have to choose correctly.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test case. Each function therefore takes a label and puts it in a SCOPED_TRACE, and the loop adds a second trace with the axis or channel letter. A failure then reads as, for example, "flat, 45 degrees" and "axis y", which identifies the check within its case. The checks remain non-fatal, so one run reports every component that is off.

The new expected components have to follow from what the code promises. The flat box is centred on the tile's origin, so its world centre is the tile's position, (10, 0, -4). A turn about Y cannot change its vertical half-extent, which stays 1. At 45 degrees both horizontal extents are 4 / sqrt(2), about 2.83, so the expected extents are (diagonal, 1, diagonal). For the first box the expected values are the six numbers already in use.

For the copies, only the alpha is meant to be scaled. The lit base is (0.5, 0.6, 0.7, 0.8), so its copy at half strength is (0.5, 0.6, 0.7, 0.4), while the base itself must still read with all four of its original channels. The gradient ends become (1, 0, 0, 0.2) and (0, 0, 1, 0.1), which fits the comment saying that 1 becomes 0.2 and 0.5 becomes 0.1. The copy with the readability shader should carry (0.1, 0.2, 0.3, 0.25). Halving a float is exact, and the other products are within what EXPECT_FLOAT_EQ accepts.

I considered reading the base through GetColor("_BaseColor") so that every colour check has the same form. I keep base->color() instead, because that accessor can also answer from _Color when only that is set, and the present check already goes through it. Having ExpectColour take the colour itself, and not a material with a property name, lets both ways of reading work without changing what is read.

Nothing outside these tests is affected: the two functions are local to them and need only gtest and the math types already in use. Every component that is checked today is still checked, at the same precision. What the cases now pin down in addition is the centre and height of the turned flat box, the channels of the copies that were skipped, and the full colour of the base after a copy is made from it.

@@ -34,6 +34,28 @@
 // before loading it.
 class BushDataTest : public BushTest {};
 
+// Compares a whole box with the expected one, centre and half-extents on every axis, with room
+// for the rounding of a rotation. A failure is reported at a line in here, so the label has to
+// say which box of the case was wrong.
+void ExpectBoundsNear(const char* label, const Bounds& actual, const Bounds& expected) {
+  SCOPED_TRACE(label);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-4f);
+    EXPECT_NEAR(actual.extents[axis], expected.extents[axis], 1e-4f);
+  }
+}
+
+// Compares all four channels of a colour. Nothing is rotated here, so the values must agree as
+// closely as EXPECT_FLOAT_EQ asks. The label serves as above.
+void ExpectColour(const char* label, const Vector4& actual, const Vector4& expected) {
+  SCOPED_TRACE(label);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << "rgba"[channel]);
+    EXPECT_FLOAT_EQ(actual[channel], expected[channel]);
+  }
+}
+
 // ---- volume index
 
 TEST_F(BushDataTest, ATurnedAndScaledTileGivesTheBoxAroundItsTurnedVolume) {
@@ -45,25 +67,22 @@
   // The offset centre is scaled and then moved: (0, 1, 0) doubles to (0, 2, 0) and lands at (10,
   // 2, -4). The extents double to (2, 3, 2), and the 90 degree turn leaves them alone because X
   // and Z are equal.
-  const Bounds world = cover::BushVolumeIndex::TransformBounds(local, tile);
-  EXPECT_NEAR(world.center.x, 10, 1e-4f);
-  EXPECT_NEAR(world.center.y, 2, 1e-4f);
-  EXPECT_NEAR(world.center.z, -4, 1e-4f);
-  EXPECT_NEAR(world.extents.x, 2, 1e-4f);
-  EXPECT_NEAR(world.extents.y, 3, 1e-4f);
-  EXPECT_NEAR(world.extents.z, 2, 1e-4f);
-
-  // An uneven box turned by 90 degrees swaps its X and Z reach; by 45 degrees it grows.
+  ExpectBoundsNear("doubled, 90 degrees", cover::BushVolumeIndex::TransformBounds(local, tile),
+                   Bounds::FromCenterExtents(Vector3(10, 2, -4), Vector3(2, 3, 2)));
+
+  // An uneven box turned by 90 degrees swaps its X and Z reach; by 45 degrees it grows. It is
+  // centred on the tile, so its centre stays at the tile's position, and a turn about Y leaves
+  // its height alone.
   tile->transform().SetLocalScale(Vector3(1));
   const Bounds flat = Bounds::FromCenterExtents(Vector3(0), Vector3(3, 1, 1));
-  EXPECT_NEAR(cover::BushVolumeIndex::TransformBounds(flat, tile).extents.x, 1, 1e-4f);
-  EXPECT_NEAR(cover::BushVolumeIndex::TransformBounds(flat, tile).extents.z, 3, 1e-4f);
+  ExpectBoundsNear("flat, 90 degrees", cover::BushVolumeIndex::TransformBounds(flat, tile),
+                   Bounds::FromCenterExtents(Vector3(10, 0, -4), Vector3(1, 1, 3)));
   tile->transform().SetRotation(engine::math::Euler(0, 45, 0));
   // Each horizontal reach of the turned box sums both local extents projected on that axis: 3 *
   // cos 45 + 1 * sin 45 = 4 / sqrt(2), about 2.83.
   const float diagonal = 4.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(cover::BushVolumeIndex::TransformBounds(flat, tile).extents.x, diagonal, 1e-4f);
-  EXPECT_NEAR(cover::BushVolumeIndex::TransformBounds(flat, tile).extents.z, diagonal, 1e-4f);
+  ExpectBoundsNear("flat, 45 degrees", cover::BushVolumeIndex::TransformBounds(flat, tile),
+                   Bounds::FromCenterExtents(Vector3(10, 0, -4), Vector3(diagonal, 1, diagonal)));
 }
 
 TEST_F(BushDataTest, BucketsAreFourMetreSquaresCountedFromTheOrigin) {
@@ -320,9 +339,7 @@
   EXPECT_EQ(copy->name(), "Leaves (Bush readability)");
   EXPECT_TRUE(copy->dontSave());
   EXPECT_EQ(copy->shader(), base->shader());
-  const Vector4 colour = copy->GetColor("_BaseColor");
-  EXPECT_FLOAT_EQ(colour.r, 0.5f);
-  EXPECT_FLOAT_EQ(colour.a, 0.4f);
+  ExpectColour("copy", copy->GetColor("_BaseColor"), Vector4(0.5f, 0.6f, 0.7f, 0.4f));
   struct FloatCase {
     const char* name;
     float value;
@@ -364,7 +381,7 @@
   EXPECT_FALSE(state.zWrite);
   // The base is untouched.
   EXPECT_EQ(base->renderQueue(), 2000);
-  EXPECT_FLOAT_EQ(base->color().a, 0.8f);
+  ExpectColour("base", base->color(), Vector4(0.5f, 0.6f, 0.7f, 0.8f));
 }
 
 TEST_F(BushDataTest, GradientMaterialsFadeBothColoursAndBlend) {
@@ -382,9 +399,9 @@
     EXPECT_EQ(copy->shader(), base->shader());
     // Both ends of the gradient are scaled by 0.2, so 1 becomes 0.2 and 0.5 becomes 0.1. Fading
     // only one would leave part of the surface at its old strength.
-    EXPECT_FLOAT_EQ(copy->GetColor("_Color1").a, 0.2f);
-    EXPECT_FLOAT_EQ(copy->GetColor("_Color2").a, 0.1f);
-    EXPECT_FLOAT_EQ(copy->GetColor("_Color2").b, 1.0f);
+    // The hue of each end is kept.
+    ExpectColour("_Color1", copy->GetColor("_Color1"), Vector4(1, 0, 0, 0.2f));
+    ExpectColour("_Color2", copy->GetColor("_Color2"), Vector4(0, 0, 1, 0.1f));
     EXPECT_TRUE(copy->isTransparent());
     EXPECT_FALSE(copy->renderState().zWrite);
     // The lit keyword stays off: gradient materials become transparent without the lit recipe's
@@ -401,8 +418,7 @@
   auto copy = cover::BushStealthWorld::MakeTranslucentCopy(
       *coloured, 0.5f, cover::BushStealthWorld::kGrassLabel, readability);
   EXPECT_EQ(copy->shader(), readability);
-  EXPECT_FLOAT_EQ(copy->GetColor("_BaseColor").g, 0.2f);
-  EXPECT_FLOAT_EQ(copy->GetColor("_BaseColor").a, 0.25f);
+  ExpectColour("copy", copy->GetColor("_BaseColor"), Vector4(0.1f, 0.2f, 0.3f, 0.25f));
   EXPECT_EQ(copy->renderQueue(), 3000);
   EXPECT_TRUE(copy->renderState().blend);
 
